When a call is expected to store an image, `expectTarget` accepts too much. It checks the PNG signature and chunk structure and has a QR Code reader recover the text, but a reader can tolerate a missing margin or stray pixels. When nothing should be stored, it compares only the kind, text and bytes, so a changed integer or field type passes unnoticed. The fault tests should fail when a stored image has a wrong format, margin or module grid, and when an untouched target's other scalar contents or list row count differ. Tests that rightly pass today must keep passing.

`expectTarget` answers one question for the fault tests: is parameter 2 exactly what it was before the call, or does it now hold a complete image of the text? Both halves of the present answer are weaker than that question. I want the helper to be as strict as the sentence it stands for, without changing its signature or the meaning of its arguments.

I start with the untouched half. When `stored` is false, the helper compares `kind`, `text` and `bytes` and then returns. A `host::Value` also has `integer`, `number`, `boolean`, `fieldType`, `subtype` and a list of rows. Suppose the value before the call is an integer 5 and a faulty path leaves 6 behind without marking the parameter changed. Both kinds are `Integer`, both texts are empty and both byte arrays are empty, so every present check passes. Comparing `integer` makes the same outcome fail, with 6 and 5 in the message.

The same reasoning covers a binary value whose bytes survive while its field type or subtype is rewritten. I compare each scalar member directly. For `rows` I compare only the size, because `ListRow` declares no equality operator and a list is an unlikely target for a picture. The number comparison can be exact, since an untouched double is the same double.

The stored half matters more. The present code checks the field type and subtype, the PNG signature, an empty `png.error` and the text that `readQrCodeFromPng` finds. The parser's error covers whole chunks up to `IEND`, but each chunk's checksum result is kept separately in `crcValid`, and nothing here looks at it. The text check relies on a reader built to cope with poor pictures: QR Code has error correction, and this reader is documented as trying harder. So a correct read-back shows that the image is legible, not that it was drawn as the component promises.

That promise is precise. `writePNG` is documented to produce a 1-bit palette image in which index 0 is black and index 1 is white, with a light margin of 4 modules and the resolution in pixels per metre in a `pHYs` chunk. All of this can be checked from the raw bytes with the chunk reader already in use, which works without libpng. This independence is useful, because the component probably writes through libpng, and a check made through the same library could share its misreadings.

I considered comparing against a fixed reference image or encoding the text again with the same options. Neither suits this helper. It receives only the text, not the version, level, module size or resolution, so a reference would mean guessing those values or widening the signature for every caller. The geometry can be recovered from the picture itself, so the check works for whatever options a test passes. For the resolution I therefore require only that both directions are equal and above zero, and that the unit is the metre.

To recover the geometry I walk down the diagonal to the first dark pixel. In a correct image this is the outer corner of the top left finder pattern, which is always dark, and everything before it on the diagonal is margin. Its offset is therefore 4 modules, and a quarter of it is the module size. With version 2 and a module size of 3, the symbol has 25 modules, the image is 33 modules or 99 pixels wide, and the first dark pixel is at 12. The helper then derives a module size of 3 and 33 modules, and 33 minus 29 leaves a multiple of 4, as the steps between versions require.

If the same symbol is drawn with a margin of only 2 modules, the image is 87 pixels wide and the first dark pixel is at 6. A reader may well still find the text, in which case the present checks pass. Under the new check, 6 is not a multiple of 4 and the assertion fails. With a module size of 4, the halved margin is 8 pixels and the width is 116. The derived module size is then 2 and the derived count is 58 modules, but 58 minus 29 is 29, which is not a multiple of 4, so this image fails as well.

Once the grid is known, I compare every pixel with the colour it ought to have: light in the margin, and elsewhere the colour of the top left pixel of its module. In the 99 pixel image, a flipped pixel at row 50 and column 50 lies in the module that begins at 48, so one pixel disagrees. If the flipped pixel is itself the top left one, the other eight pixels of that module disagree instead. Either way the count is not zero. I report one count rather than one failure per pixel, because a shifted image would otherwise flood the output.

Some conditions have to stop the grid check. A missing or malformed header, a format other than 1-bit palette or an image that is not square makes the arithmetic meaningless, so these use `ASSERT`. The same holds for an image without any dark pixel, and for a dark pixel in the very corner, which would give a module size of zero. `ASSERT` returns only from the function that contains it, so with separate helpers for format and grid a failure in one still lets the other and the read-back run.

The read-back stays as it is, because the two checks complement each other. The grid check says that modules are clean and correctly placed, while the reader says that they spell the expected text. At a module size of 1 a module is a single pixel, so the grid check then concerns the size and the margin, and the text remains the reader's task.

A test should pin down both directions. The successful field call in the allocation tests expects a stored image and so goes through the complete image check, while the failed calls expect `before` and go through the wider comparison. The documented format implies that a correct call satisfies each new expectation. The work is linear in the number of pixels and happens after the call has been measured, so it does not affect the allocation or descriptor figures.

@@ -3,10 +3,17 @@
  * it did into an outcome, which the two expect functions then check. The order matters: watch
  * figures are read while the watches live, the host's records before the memory deletion message,
  * and the host's live counts after it.
+ *
+ * A stored image is read back and also checked pixel by pixel: a QR Code reader forgives a missing
+ * margin or stray pixels, which the component must not produce.
  */
 #include "method_call.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "QR.h"
 #include "png_chunks.h"
@@ -21,10 +28,78 @@
 constexpr int kTargetParam = 2;
 constexpr int32_t kPictureFieldType = 28;
 constexpr int32_t kPictureSubtype = 255;
+constexpr uint8_t kPaletteColourType = 3;
+constexpr uint8_t kMetreUnit = 1;
+// In modules: the light margin on each side, and the side of the smallest symbol (version 1).
+constexpr size_t kMarginModules = 4;
+constexpr size_t kSmallestSymbol = 21;
 
 // Searching backwards from position 0 can match only at the start, so "fileOpen" passes and a name
 // with "file" further in does not.
 bool isFileService(const std::string& event) { return event.rfind("file", 0) == 0; }
+
+// Pixel x of a 1-bit row, whose leftmost pixel is a byte's highest bit; palette index 0 is dark.
+bool isDark(const testsupport::Bytes& row, size_t x) {
+  return ((row[x / 8] >> (7 - x % 8)) & 1) == 0;
+}
+
+// Valid checksums, a palette of black and white, and one resolution for both directions.
+void expectPictureFormat(const testsupport::PngChunks& png) {
+  for (const testsupport::PngChunk& chunk : png.chunks) EXPECT_TRUE(chunk.crcValid) << chunk.type;
+  const testsupport::PngChunk* palette = png.find("PLTE");
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(palette->data, (testsupport::Bytes{0, 0, 0, 255, 255, 255}));
+  const testsupport::PngChunk* phys = png.find("pHYs");
+  ASSERT_NE(phys, nullptr);
+  const std::optional<testsupport::PngPhysical> resolution = testsupport::parsePhysical(*phys);
+  ASSERT_TRUE(resolution.has_value());
+  EXPECT_EQ(resolution->unit, kMetreUnit);
+  EXPECT_GT(resolution->pixelsPerUnitX, 0u);
+  EXPECT_EQ(resolution->pixelsPerUnitX, resolution->pixelsPerUnitY);
+}
+
+// A square of evenly coloured modules of one size, with the side of a QR Code symbol and a light
+// margin all round. The module size is taken from the image, so any encoding options will do.
+void expectModuleGrid(const testsupport::PngChunks& png) {
+  const testsupport::PngChunk* ihdr = png.find("IHDR");
+  ASSERT_NE(ihdr, nullptr);
+  const std::optional<testsupport::PngHeader> header = testsupport::parseHeader(*ihdr);
+  ASSERT_TRUE(header.has_value());
+  ASSERT_EQ(header->bitDepth, 1);
+  ASSERT_EQ(header->colourType, kPaletteColourType);
+  ASSERT_EQ(header->width, header->height);
+  const std::optional<std::vector<testsupport::Bytes>> rows = testsupport::storedRows(png);
+  ASSERT_TRUE(rows.has_value());
+
+  // The first dark pixel on the diagonal is the corner of the top left finder pattern.
+  const size_t side = header->width;
+  size_t margin = 0;
+  while (margin < side && !isDark((*rows)[margin], margin)) ++margin;
+  ASSERT_LT(margin, side);
+  ASSERT_GT(margin, 0u);
+  ASSERT_EQ(margin % kMarginModules, 0u);
+  const size_t moduleSize = margin / kMarginModules;
+  ASSERT_EQ(side % moduleSize, 0u);
+  const size_t modules = side / moduleSize;
+  ASSERT_GE(modules, kSmallestSymbol + 2 * kMarginModules);
+  // Each version is 4 modules wider than the one before.
+  EXPECT_EQ((modules - kSmallestSymbol - 2 * kMarginModules) % 4, 0u);
+
+  const auto inMargin = [&](size_t module) {
+    return module < kMarginModules || module >= modules - kMarginModules;
+  };
+  size_t strayPixels = 0;
+  for (size_t y = 0; y < side; ++y) {
+    for (size_t x = 0; x < side; ++x) {
+      const size_t row = y / moduleSize;
+      const size_t column = x / moduleSize;
+      const bool dark = !inMargin(row) && !inMargin(column) &&
+                        isDark((*rows)[row * moduleSize], column * moduleSize);
+      if (isDark((*rows)[y], x) != dark) ++strayPixels;
+    }
+  }
+  EXPECT_EQ(strayPixels, 0u);
+}
 
 }  // namespace
 
@@ -89,6 +164,12 @@
     EXPECT_EQ(target.kind, before.kind);
     EXPECT_EQ(target.text, before.text);
     EXPECT_EQ(target.bytes, before.bytes);
+    EXPECT_EQ(target.integer, before.integer);
+    EXPECT_EQ(target.number, before.number);
+    EXPECT_EQ(target.boolean, before.boolean);
+    EXPECT_EQ(target.fieldType, before.fieldType);
+    EXPECT_EQ(target.subtype, before.subtype);
+    EXPECT_EQ(target.rows.size(), before.rows.size());
     return;
   }
   // Stops this helper early, since the checks below need image bytes; the calling test carries on.
@@ -98,6 +179,8 @@
   const testsupport::PngChunks png = testsupport::parsePngChunks(target.bytes);
   EXPECT_TRUE(png.signatureValid);
   EXPECT_EQ(png.error, "");
+  expectPictureFormat(png);
+  expectModuleGrid(png);
   const testsupport::QrReadBack symbol = testsupport::readQrCodeFromPng(target.bytes);
   EXPECT_TRUE(symbol.found) << symbol.error;
   EXPECT_EQ(symbol.bytes, text);
